The round-trip checks of RunRecord rely on a record where wall_bound and interrupted are both true, so a reader that put one flag in the other's place would go unnoticed. tarvik-vse reports how a run ended from this record. The checks should read back every ending with its own flags and signals, also for a run that opened jorp.in.

distinct_record exists so that a field read into another field's place shows up as a wrong value, and its comment promises that every field differs from the others. The assignments do not keep that promise: wall_bound and interrupted are both true, and stop_signal and the signal inside end are both 15. For these two pairs, this record alone cannot reveal a mix-up. A default-built RunRecord does not help with the flags either, because there both are false.

Suppose the table's setters for the two flags were crossed. With distinct_record, true and true go out, true and true come back, and expect_same is satisfied. Now take a run killed at the wall-clock bound, sent with wall_bound true, interrupted false, stop_signal 0 and end {Ending::wall_clock, 9}. The same crossing would bring back wall_bound false and interrupted true, and both comparisons would fail. Crossed signals would come back as stop_signal 9 and an end signal of 0, which also fails.

The obvious shortcut is to set one flag to false in distinct_record. I don't want that, because the field would then equal its default, and a reader that skipped it entirely would pass. Two booleans cannot both differ from the default and from each other in one record, so more than one record is needed. I therefore leave the values of distinct_record alone, correct its comment to name the exceptions, and add a separate test. Its records start from distinct_record, so the remaining fields keep their telling values, and only the flags, the signals, the ending and input_opened are replaced.

The natural set of records is one per Ending, since the ending crosses as a number within a range, and a range that is too narrow would reject a genuine record. Each case carries flags and signals that suit its ending: only wall_clock has wall_bound, only stopped has interrupted and a stop_signal, and crashed has signal 11. input_opened is 1 in all six, because distinct_record leaves 1 out and it is what a run that opened jorp.in reports. A static_assert compares the number of cases with ending_count, so raising that constant for a new ending stops the build until the ending has a case here.

The test should pin down two things for each case: the line after running_line is accepted as a whole record, and every field returns as sent. expect_same already compares the fields one by one, so I reuse it, with SCOPED_TRACE naming the ending, because its messages alone do not tell which record was sent. The signals are ordinary numbers that the table's ranges should probably accept, and read_record_line checks each number only against its own range, so no combination of flags and ending can be refused. Nothing in the programs has to change for this.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every field differs from its default and from the others, so that a field
-// read into another's place shows.
+// Every field differs from its default and, but for the two flags and the two
+// signals, from the others, so that a field read into another's place shows.
 RunRecord distinct_record() {
     RunRecord run;
     run.status = 0x8b00;
@@ -29,7 +29,7 @@
     run.wall_us = 15000001;
     run.leftovers = 3;
     run.wall_bound = true;
-    run.interrupted = true;
+    run.interrupted = true;  // as wall_bound: ReadsBackEveryEndingWithItsFlags tells the two apart
     run.stop_signal = 15;
     run.start_error = 7;
     run.end = {Ending::stopped, 15};
@@ -71,6 +71,39 @@
         std::string text = std::string(batch_protocol::running_line) + record_line(sent, run_record_fields);
         batch_protocol::Measurement got = batch_protocol::parse_measurement(text);
         ASSERT_TRUE(got.running) << text;
+        ASSERT_TRUE(got.present) << text;
+        expect_same(got.run, sent);
+    }
+}
+
+TEST(RunRecordLine, ReadsBackEveryEndingWithItsFlags) {
+    struct Case {
+        const char* name;
+        bool wall_bound;
+        bool interrupted;
+        int stop_signal;
+        RunEnd end;
+    };
+    // No case has both flags, so one read into the other's place shows.
+    const Case cases[] = {
+        {"ended", false, false, 0, {Ending::ended, 0}},
+        {"crashed", false, false, 0, {Ending::crashed, 11}},
+        {"cpu_limit", false, false, 0, {Ending::cpu_limit, 9}},
+        {"too_slow", false, false, 0, {Ending::too_slow, 0}},
+        {"wall_clock", true, false, 0, {Ending::wall_clock, 9}},
+        {"stopped", false, true, 15, {Ending::stopped, 15}},
+    };
+    static_assert(std::size(cases) == std::size_t{ending_count}, "a case for every ending");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord sent = distinct_record();
+        sent.wall_bound = c.wall_bound;
+        sent.interrupted = c.interrupted;
+        sent.stop_signal = c.stop_signal;
+        sent.end = c.end;
+        sent.input_opened = 1;  // distinct_record has 0
+        std::string text = std::string(batch_protocol::running_line) + record_line(sent, run_record_fields);
+        batch_protocol::Measurement got = batch_protocol::parse_measurement(text);
         ASSERT_TRUE(got.present) << text;
         expect_same(got.run, sent);
     }
